When an HTTP request goes wrong inside the performer, the log often does not say what failed or for which URL, and two failures are handled badly. An exception from starting the transfer leaves the dead transfer registered as the current one. Failing to reserve the body buffer raises an exception, although the reservation is only a convenience.

Failed or refused redirects, refused requests, overlapping requests and responses that cannot be built should each log a warning with enough context to diagnose them. Only redirects actually followed should be counted. Exceptions and answers passed to callers should otherwise stay the same.

I start with the end of `perform`, because the problem there is more than a poor message. The new transfer is published with `setTransfer(transfer)`, and the options are then applied inside a `try` whose handler calls `setTransfer(nullptr)` and rethrows. `transfer->Start()` comes after that block. If it throws, the exception reaches the caller, but the transfer that never ran stays in place as the current one.

That leftover transfer matters for two reasons. The comment above the block says that dropping the transfer also releases the `Notification` that holds this object, so without the drop the performer and the transfer keep each other alive. In addition, the next `perform` on the same object finds `transfer()` non-null and warns about an overlapping request, although nothing is running. The warning then sends the reader after the wrong problem.

I therefore move `Start()` inside the same `try`. A separate handler around `Start()` would repeat the same cleanup, and a scope guard would need a way to disarm it after success. One block with one handler keeps a single rule: if `perform` throws after publishing the transfer, the transfer is no longer current. The caller still receives the original exception, because the handler ends with a plain `throw;`.

One question about `Start()` remains to be checked: whether it can throw after some asynchronous work is already queued. If it can, dropping the transfer is probably still the right response, because the event handler looks up the current transfer first and should ignore late events when there is none. The caller, which has the exception, then answers the request, as it already does when an option is refused.

The same handler is silent today. A header that `SetHeaders` rejects and a failure in `SetContent` both leave no line in the log from here. I keep a `step` string that names the operation under way and write it with the redacted URL. I prefer this to logging the exception's text, since the exception travels on to the caller anyway and its text may repeat a header value that does not belong in a log.

The logger itself is created as the first operation in that block, so the handler cannot assume that it exists. On the first `perform` a failure there leaves `m_log` null, and the warning has to be skipped. On a reused performer `m_log` is still the earlier request's logger, so the line carries the earlier tag, but the step text says that creating the logger is what failed. I drop the transfer before writing the warning, so that the cleanup does not depend on the logging.

Redirects are the next gap. `GetRedirectLocationUrl` throws `UriException` when the location is not a valid URI reference, and the `Redirect` case neither logs that nor names the location. The debug line about the redirect comes after the call, so it is not reached either. I catch the exception only to write a warning with the old URL, the location and the number of redirects followed so far, and then rethrow it. Returning `false` instead would turn a malformed location into an ordinary refusal, and the transfer would probably end with a different error.

Take a first redirect whose `Location` has a host with an unclosed bracket. Under the present lines `m_redirects` goes from 0 to 1, the resolution throws, and no message about the location is written. Under the new lines the warning shows the location and "after 0 followed redirects", and `m_redirects` stays 0. In both versions `m_url` keeps the old address, because the assignment never happens, and the same exception leaves the handler.

The counter is wrong for refusals as well, since it is incremented before the redirect callback is asked. A callback that answers `false` to the first redirect leaves the count at 1, although nothing was followed. This number is probably what the finish warning reports as the times redirected, so I increment it only once the redirect is accepted. The handler still returns the callback's answer, and an empty callback still means that the redirect is followed.

A refusal also gets a warning of its own, because the debug line says only that a redirect is being made. If the callback throws, I log the two redacted URLs with the exception's diagnostic information and rethrow. I use a separate `try` for the callback rather than one around both calls, because a location that cannot be parsed is the server's mistake, while an exception from the callback is a fault on our side. One shared message would blur that difference.

The body reservation needs a different treatment, because there the exception should not travel on. `StringBodyOutput` appends to a string, and `reserve` only sizes that string beforehand, so a failed reservation does not mean that the body cannot be received. Suppose the cap is 67108864, the response declares 50000000 bytes without a content encoding, and the allocator refuses. Today the exception leaves `reserveBody` and probably ends the transfer. With the change, a warning reports 50000000 bytes and the string grows as data arrives.

I catch `std::exception` there, which covers both `std::bad_alloc` and `std::length_error`, the two failures I expect from a string's `reserve`. Ignoring the failure silently would hide memory pressure, so the message includes the exception's text, the requested size and the URL. If memory is really exhausted, a later append can still throw while the body arrives, and that failure then belongs to an actual write rather than to a guess about size.

Two existing messages only need context. The warning for a response that cannot be built gives the exception but not the request, so I add the finish code, the open code and the redacted URL, and put the often multi-line diagnostic last. I considered answering with the transfer's own error instead of `bad_address`, but callers may already recognise that value, so the answer stays as it is and the codes go to the log. The overlap warning gains the previous and the new URL, which is possible because it runs before `m_url` is replaced.

A test should pin down the observable parts. A request with a header that cannot be sent must still throw `std::logic_error` from `perform`, and the same performer must then complete a valid request. A malformed `Location` must still end the request with the error it gives today, and a refusing callback must still stop the redirect. Making `Start()` or `reserve` fail probably needs a special executor or a limited allocator, so I would check those two paths by reading unless such a fixture already exists.

@@ -10,6 +10,7 @@
 #include <marlo/http/HttpRequestPerformImpl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
@@ -54,16 +55,39 @@
                 self.reserveBody(transfer->GetParsedHeaders());
             return true;
         case HttpDownloaderEvent::Redirect: {
-            ++self.m_redirects;
             const auto fields = transfer->GetParsedHeaders();
             const auto old = self.m_url;
+            const auto location = redirectLocation(fields);
             // The Location is resolved against the previous URL, and the result becomes the base
             // for the next redirect and the URL logged and returned.
-            self.m_url = GetRedirectLocationUrl(old, redirectLocation(fields));
+            try {
+                self.m_url = GetRedirectLocationUrl(old, location);
+            } catch (...) {
+                // Only logged here: the transfer gets the exception and ends the request.
+                self.m_log->warning_f("redirect from { %1% } has a bad location { %2% }, after %3% followed redirects",
+                                      RedactedUrl(old), RedactedUrl(location), self.m_redirects);
+                throw;
+            }
             self.m_log->debug_f("making redirect from { %1% } to { %2% }", RedactedUrl(old), RedactedUrl(self.m_url));
             // The redirect callback's answer goes back to the transfer as this event's answer.
             // With no callback set, the answer is true.
-            return self.m_redirect ? self.m_redirect(old, fields) : true;
+            bool follow = true;
+            if (self.m_redirect) {
+                try {
+                    follow = self.m_redirect(old, fields);
+                } catch (...) {
+                    self.m_log->warning_f("redirect callback failed, from { %1% } to { %2% }: %3%", RedactedUrl(old),
+                                          RedactedUrl(self.m_url), boost::current_exception_diagnostic_information());
+                    throw;
+                }
+            }
+            // Only redirects that are followed count.
+            if (follow)
+                ++self.m_redirects;
+            else
+                self.m_log->warning_f("redirect callback refused redirect from { %1% } to { %2% }", RedactedUrl(old),
+                                      RedactedUrl(self.m_url));
+            return follow;
         }
         case HttpDownloaderEvent::Finished: {
             auto code = ec;
@@ -78,7 +102,10 @@
             } catch (...) {
                 // The request is answered whatever went wrong here: the caller
                 // and its slot in the pool wait for this answer.
-                self.m_log->warning_f("no response built: %1%", boost::current_exception_diagnostic_information());
+                // The answer carries neither the finish nor the open result, so both are logged.
+                self.m_log->warning_f("no response built: finish ec = %1%, open ec = %2%, url = %3%: %4%", code,
+                                      *m_openResult, RedactedUrl(self.m_url),
+                                      boost::current_exception_diagnostic_information());
                 response = HttpSimpleResponse();
                 response.error = boost::system::errc::make_error_code(boost::system::errc::bad_address);
                 response.url = RedactedUrl(self.m_url);
@@ -131,7 +158,8 @@
 {
     // m_log is null before the first perform creates it, hence the check.
     if (transfer() && m_log)
-        m_log->warning_f("Performing new request when previous is not ended");
+        m_log->warning_f("Performing new request when previous is not ended: previous url = %1%, new url = %2%",
+                         RedactedUrl(m_url), RedactedUrl(request.url));
     // Discards whatever body the previous request left in the shared buffer.
     m_output->take();
     auto self = shared_from_this();
@@ -161,22 +189,36 @@
     // The transfer is published before any option is applied. On failure, the catch drops it
     // again, which also releases the Notification that holds this object.
     setTransfer(transfer);
+    // What is being done, for the warning when it throws.
+    const char* step = "creating the logger";
     try {
         m_log = boost::make_shared<logger_t<false>>("http", "RequestPerform", transfer->tag());
+        step = "setting the HTTP version";
         transfer->setHttpVersion(request.version);
+        step = "setting the method";
         transfer->method(request.method);
+        step = "setting the headers";
         transfer->SetHeaders(headers);
-        if (!request.content.empty())
+        if (!request.content.empty()) {
+            step = "setting the content";
             transfer->SetContent(request.content);
-        if (m_interruptOnHeaders || interruptOnHeaders)
+        }
+        if (m_interruptOnHeaders || interruptOnHeaders) {
+            step = "setting interruptOnHeaders";
             transfer->setOption("interruptOnHeaders", "1");
+        }
+        step = "starting the transfer";
+        transfer->Start();
     } catch (...) {
-        // Refused before it started: this transfer never answers, the caller
+        // Refused, or failed to start: this transfer never answers, the caller
         // answers the request.
         setTransfer(nullptr);
+        // The log is still null when creating the first one failed. The exception's text is left
+        // to the caller, since it may repeat a header's value.
+        if (m_log)
+            m_log->warning_f("request not started: failed when %1%, url = %2%", step, RedactedUrl(request.url));
         throw;
     }
-    transfer->Start();
 }
 
 HttpSimpleResponse HttpRequestPerformImpl::makeResponse(HttpDownloaderImpl& transfer,
@@ -213,7 +255,14 @@
         if (const auto declared = GetHttpContentSizeOpt(fields))
             room = std::min(cap, *declared);
     }
-    m_output->reserve(room);
+    try {
+        m_output->reserve(room);
+    } catch (const std::exception& error) {
+        // The room only saves reallocations. Without it the buffer grows as the body arrives, and
+        // a body smaller than the room may still fit.
+        m_log->warning_f("no room reserved for the body: %1%, bytes = %2%, url = %3%", error.what(), room,
+                         RedactedUrl(m_url));
+    }
 }
 
 void HttpRequestPerformImpl::cancel()
